The menu button tests check that a click, a page opening or a scene start has its effect. They say little about what happens in the frames that follow. A script that kept opening its link, reloading its scene or parking the selection on every frame would waste work and take control from the player, yet these checks could still pass. Please pin down that the link button, click sound, menu page, restart button and desktop menu pick do their work once per trigger. For the link and the sound, a second click should count as exactly one more.

The work these menu scripts do should be tied to an event: a click, a page being enabled, or a scene starting. The expensive mistake in such code is to let that work slip into the per-frame path, where it runs about sixty times a second. A scene load or a link handed to the system opener is far too heavy for that, and even a cheap call such as selecting a button is wrong when it repeats. I cannot speed up a hot path from a test file, but I can make the tests fail when event work becomes frame work.

The link test shows the gap most plainly. It presses the button and asserts that `links.urls.size()` is 1, with no frame between the press and the assertion. If the component remembered the click and opened the link again in each later frame, the assertion would still see 1. With three frames run after the press, such a component would have captured more than one entry, while the correct one stays at 1. A second press then has to bring the count to exactly 2, which also rules out a button that works only the first time.

The sound test has a different weakness. Its name promises that every click plays the clip once, but it presses once and then asks only `isPlaying()`. That is a boolean, so one start and five overlapping starts look the same. I need a count of starts, and `AudioSource::AddPlayHook` provides it: the hook is called for each clip that starts through either `Play` or `PlayOneShot`. The test therefore does not depend on which of the two methods the sound manager uses.

I considered polling `isPlaying()` until the clip ends, but that would measure duration and not starts. Two one-shots begun in the same frame end together and would go unnoticed. With the hook, one press gives a count of 1 and a duplicate start gives 2. The second press comes after three frames of 1/60 s, which is 0.05 s into a clip of 800 samples at 8000 Hz, or 0.1 s. The first sound is therefore still playing, and the test also covers a quick second click, which must bring the count to 2.

The hook needs an owner component and has to be removed before that owner goes away. The button is a suitable owner because it lives as long as the fixture does. The lambda captures a local counter by reference, so I remove the hook explicitly at the end of the counting. The checks in between are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return from the test early and leave the hook registered with a dangling reference.

For the menu page, the case that matters to the player is the selection. When the page opens, the dummy is selected, and a direction key later moves the selection to a real button. If the controller parked the selection again in its `Update`, keyboard navigation would be stuck. The test with a keeper runs three frames, but at that point it checks only that the page stays open. I select `first`, run three more frames and expect `first` to be selected still. A controller that parks on every frame would give `dummy` there. Checking that `keeper->calls` is still 1 at the same point makes a repeated hand-over fail right after the frames that cause it.

The page without a keeper needs its own check, because there the controller selects the dummy itself. The keeper case cannot vouch for that branch. The extra button can be created after the page is already open, since the controller does not have to know about it. I place this before Cancel is held, so that the selection check and the Cancel check do not influence each other.

The restart test runs two frames and then looks for `Marker`, which has to be gone. A restart that asked for the scene again on each frame would satisfy that just as well. An object created after those two frames separates the cases: a further reload would destroy `Late Marker`, and `Find` would return null after three more frames. With a single reload, the object is still there.

The desktop menu pick is checked after one frame, when the desktop menu has to be active. Activating the menu in every frame would pass too, but then no other script could close it. I deactivate `pc`, run three frames and expect it to stay inactive. The mobile menu is compared with `mobileShown` again, so both starting states of the loop are covered over the later frames as well.

Three frames is a small number, but it is enough, because per-frame work shows up in the very first extra frame. I reuse the fixtures that the tests already build, so the additional cost is a few headless frames and no further engine start. The expectations follow from what the script headers promise, such as a sound played once per click and a menu picked in `Start`. No existing check is weakened.

@@ -74,6 +74,13 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
     ASSERT_EQ(links.urls.size(), 1u);
     EXPECT_EQ(links.urls[0], "https://www.youtube.com/watch?v=abc_DEF-123");
+    // The frames after a click must not open the link again.
+    f.Step(3);
+    EXPECT_EQ(links.urls.size(), 1u);
+    // A second click opens it exactly once more.
+    button->Press();
+    f.Step(3);
+    EXPECT_EQ(links.urls.size(), 2u);
 }
 
 TEST(LinkButton, AnEmptyLinkOnlyLogsAndResetsTheTimeScale) {
@@ -131,8 +138,22 @@
     EXPECT_FLOAT_EQ(source->spatialBlend, 0);
     f.Step();
     EXPECT_FALSE(source->isPlaying());
+    // isPlaying can't tell one start from several at once, so the starts themselves are counted.
+    int starts = 0;
+    const AudioPlayHookId hook = AudioSource::AddPlayHook(
+        *button, [&starts](const AudioSource&, const AudioClip&) { ++starts; });
     button->Press();
     EXPECT_TRUE(source->isPlaying());
+    // Three frames last 0.05 s, so the clip still plays; it must not have been started again.
+    f.Step(3);
+    EXPECT_EQ(starts, 1);
+    // A click during the first sound counts like any other.
+    button->Press();
+    f.Step(3);
+    EXPECT_EQ(starts, 2);
+    // The hook writes to a local, so it goes before the test ends. The checks above are not fatal
+    // ones, which would return without reaching this line.
+    AudioSource::RemovePlayHook(hook);
     EXPECT_EQ(f.CountLog(LogLevel::Warning), 0);
 }
 
@@ -234,6 +255,12 @@
     EXPECT_EQ(EventSystem::selected(), &dummy->gameObject());
     f.Step(3);
     EXPECT_TRUE(page->activeSelf()) << "no Cancel, no change";
+    // The selection is parked when the page opens and not on every frame, which would pull it back
+    // from the button the player moved to.
+    first->Select();
+    f.Step(3);
+    EXPECT_EQ(EventSystem::selected(), &first->gameObject());
+    EXPECT_EQ(keeper->calls, 1);
     f.input().HoldButton("Cancel");
     f.Step();
     f.input().ReleaseButton("Cancel");
@@ -256,6 +283,11 @@
     page->AddComponent<MenuController>()->dummyButtonPC = dummy;
     page->SetActive(true);
     EXPECT_EQ(EventSystem::selected(), &dummy->gameObject());
+    // Here the controller does the parking, and it too must leave a moved selection alone.
+    auto* first = f.Create("First", &page->transform())->AddComponent<Button>();
+    first->Select();
+    f.Step(3);
+    EXPECT_EQ(EventSystem::selected(), &first->gameObject());
     f.input().HoldButton("Cancel");
     f.Step(2);
     EXPECT_TRUE(page->activeSelf());
@@ -278,6 +310,11 @@
     f.Step(2);
     EXPECT_EQ(ActiveSceneName(), "Level");
     EXPECT_EQ(f.Find("Marker"), nullptr) << "the scene was built again";
+    // One restart is one reload: an object made after it would be lost if the scene were loaded
+    // again on a later frame.
+    f.Create("Late Marker");
+    f.Step(3);
+    EXPECT_NE(f.Find("Late Marker"), nullptr) << "the scene was loaded only once";
     (void)marker;
 }
 
@@ -306,6 +343,12 @@
         f.Step();
         EXPECT_TRUE(pc->activeSelf());
         EXPECT_EQ(mobile->activeSelf(), mobileShown);
+        // The pick is made once at the start. Repeated on every frame, it would reopen a menu that
+        // something else has closed.
+        pc->SetActive(false);
+        f.Step(3);
+        EXPECT_FALSE(pc->activeSelf());
+        EXPECT_EQ(mobile->activeSelf(), mobileShown);
     }
 }
 
